A trapezoid pulse whose tolerance levels come from a standard (`TOL_SPECIFY`) ignores `PulseAfterWidth`. Both bands take the right level at the pulse's last sample, however long a region after the pulse the standard asks for. With a width above 0, the bands should run in a straight line from the limit of the slopes at the pulse's end to the right level, reach it at the end of that region, and hold it from there. A region that runs past the frame should be cut off there, not refused. A width of 0 and the built-in kinds must give the bands they give today.

`SpecBand` turns the levels of a standard into a `TrapezoidBand`, and it reads the beginning, before, slope, main and end levels. It does not read `PulseAfterWidth`, although `CWaveDefTolSpecify` documents that field as the length of the region after the pulse, in widths. `DrawTrapezoidBand` then closes its chain with `pen.Level(p.end, p.N - 1, b.right * A)`, so the right level applies from the pulse's last sample. A caller who sets the width gets no effect and no hint that it was dropped.

The front already has what the rear lacks: a line that leads from the left level to the level at the pulse's start. The rear needs the same kind of transition, but the standard has no separate level for the pulse's end. The natural starting value is the limit that the slopes already have there. The nominal pulse is back at 0 at its end, so that limit is the slope margin times the peak, capped by the plateau.

That cap currently sits inside the `value` lambda of `DrawPulse`. I want the rear line to start from the same rule, so I move the expression into a small member of `TrapezoidBand`, `SlopeLimit`, and call it from both places. In `DrawPulse` the arithmetic is unchanged: the neighbour value plus `slope * A`, limited to `plateau * A`. The plateau over the flat top is still `b.plateau * A`.

The struct also gets a `rear` length in widths. `SpecBand` fills it from `GetPulseAfterWidth()` and `TableBand` sets it to 0, because the built-in kinds have no such length and their bands must not move. I could add a column to the fixed table instead, but it would hold only zeros. The struct is described as signed ratios to the peak, so its comment has to say that this one member is a width, and the comment on `right` has to say where that level now begins.

The right level must start behind the region and not at the pulse's end. `BandPen` merges strokes, raising in the upper band and lowering in the lower one. If I kept the level from `p.end` and only laid a line over it, the line would vanish whenever the right level is looser than the slope margin. The width would then still do nothing for such levels. The consequence is that a looser right level now arrives later, so the band inside the region is tighter than it is today. That is what the width asks for, but it is a visible change for any definition that already carries a nonzero value.

Take a peak of 100, upper slope and end levels of 0.15 and 0.2, and a width that comes to 4 samples. Today the upper band is 20 on the first sample behind the pulse and stays there. With the rear line it is 16.25, 17.5, 18.75 and then 20 on the four samples behind the end. With lower levels of 0.15 and 0.3, the lower band today drops to -30 at the end itself. Afterwards it is -15 there, then -18.75, -22.5, -26.25 and -30.

A tighter right level works the other way. With an upper end level of 0.05, today's band is 15 one sample behind the pulse, because the upper pulse band is widened by a sample, and 5 on the next. With the same 4 samples it becomes 15, 10, 7.5 and 5. The line alone would give 12.5 on the first of these, but the widened sample stays because the larger value wins, so the allowance for a late pulse survives.

`BandPen::Line` refuses a knot outside the array, so a region longer than the rest of the frame needs care. Refusing it would reject definitions that can be built today, and `BuildTrapezoidBand` documents only the pulse and its front region as having to fit. I therefore stop the line at the last sample with the value it has reached there. If only 2 of the 4 samples fit in the first example, the last sample gets 17.5, exactly as in a longer frame, and no right level follows. Clamping the region instead would make the slope depend on the frame length.

The room behind the pulse is an unsigned subtraction, so `p.end >= p.N` has to return false first, which is also what the existing `Level` call does for such an index. A width of 0, or one that truncates to no whole sample, takes the old `Level` call unchanged. I accept only a width above 0 before converting it, so a negative or NaN value also counts as no region and does not turn into a huge sample count.

Tests should pin both bands sample by sample for a looser and a tighter right level, the cut at the frame's end, and equality with today's bands for width 0 and for a built-in kind. The compensation behind the pulse probably keeps within these bands, so it still has to be checked whether it assumes a constant right level.

@@ -38,13 +38,19 @@
 }};
 // clang-format on
 
-/// A trapezoid band in signed ratios to the peak: what every tolerance kind fills in.
+/// A trapezoid band in signed ratios to the peak, its rear region in widths: what every tolerance
+/// kind fills in.
 struct TrapezoidBand {
   double left;     // level up to the front line
   double begin;    // level at the pulse's start
   double slope;    // margin along the slopes
   double plateau;  // level over the flat top
-  double right;    // level from the pulse's end on
+  double right;    // level behind the rear region
+  double rear;     // length of that region, which begins at the pulse's end; 0 is none
+
+  /// The limit along the slopes where the pulse has the value v, not beyond the plateau; A the
+  /// peak.
+  double SlopeLimit(double v, double A) const { return std::min(v + slope * A, plateau * A); }
 };
 
 TrapezoidBand TableBand(int kind, bool upper) {
@@ -54,7 +60,8 @@
           .begin = s * row.begin,
           .slope = s * row.slope,
           .plateau = 1 + s * row.main,
-          .right = upper ? row.rightUpper : row.rightLower};
+          .right = upper ? row.rightUpper : row.rightLower,
+          .rear = 0.0};
 }
 
 std::optional<TrapezoidBand> SpecBand(const Std& tol, const BandTask& task) {
@@ -63,7 +70,8 @@
                        .begin = task.Signed(tol.GetPulseBeforeHi(), tol.GetPulseBeforeLo()),
                        .slope = task.Signed(tol.GetPulseSlopeHi(), tol.GetPulseSlopeLo()),
                        .plateau = task.upper ? tol.GetMainPulseHi() : tol.GetMainPulseLo(),
-                       .right = task.Signed(tol.GetTolEndHi(), tol.GetTolEndLo())};
+                       .right = task.Signed(tol.GetTolEndHi(), tol.GetTolEndLo()),
+                       .rear = tol.GetPulseAfterWidth()};
 }
 
 /// A stretch of samples, first and last included; empty where they cross.
@@ -99,8 +107,7 @@
                       : std::min({before, sample(i), behind});
   };
   const auto value = [&](uint64 i) {
-    const double plateau = b.plateau * A;
-    return top.Has(i) ? plateau : std::min(neighbours(i) + b.slope * A, plateau);
+    return top.Has(i) ? b.plateau * A : b.SlopeLimit(neighbours(i), A);
   };
   for (uint64 i = pulse.first; i <= pulse.last; ++i) {
     double& stored = task.out[static_cast<std::size_t>(i)];
@@ -115,6 +122,28 @@
   return true;
 }
 
+/// Draws what follows the pulse: a line from the limit of the slopes at the pulse's end, where the
+/// pulse is 0, to the right level at the end of the rear region, and that level to the last sample.
+///
+/// A rear region that runs out of the frame is cut: its line keeps its slope and ends at the last
+/// sample, short of the right level.  Without a region the level begins at the pulse's end.
+bool DrawRear(const TrapezoidBand& b, const PulseSpan& p, const BandPen& pen) {
+  if (p.end >= p.N) return false;
+  const double right = b.right * p.A;
+  const uint64 rear = b.rear > 0.0 ? p.Samples(b.rear) : 0;
+  if (rear == 0) return pen.Level(p.end, p.N - 1, right);
+
+  const double edge = b.SlopeLimit(0.0, p.A);
+  const uint64 room = p.N - 1 - p.end;
+  if (rear > room) {
+    const double share = static_cast<double>(room) / static_cast<double>(rear);
+    return pen.Line({p.end, edge}, {p.N - 1, edge + share * (right - edge)});
+  }
+  const uint64 rearEnd = p.end + rear;
+  return pen.Line({p.end, edge}, {rearEnd, right}) &&  // rear
+         pen.Level(rearEnd, p.N - 1, right);           // right
+}
+
 bool DrawTrapezoidBand(const TrapezoidBand& b, const PulseSpan& p, const TrapezoidCorners& c,
                        const BandTask& task) {
   const BandPen pen(task.out, task.upper);
@@ -123,7 +152,7 @@
   return pen.Level(0, p.start, b.left * A) &&                           // left
          pen.Line({frontStart, b.left * A}, {p.start, b.begin * A}) &&  // front
          DrawPulse(b, c, task) &&                                       // main pulse
-         pen.Level(p.end, p.N - 1, b.right * A);                        // right
+         DrawRear(b, p, pen);                                           // rear and right
 }
 
 }  // namespace
